The undo tests for the clipboard commands have a gap. The paste undo test checks one paste at the caret, after typed text, and Cut has no undo test. A user who cuts a passage or pastes over a selection relies on a single Ctrl+Z to get the old text back, and a half-undone command would lose it.

Please cover a cut within a line, over a line break and of the whole body, and a paste over a selection with text and with a picture alone. One undo must restore the body each time, and undoing a cut must leave the clipboard alone.

The slot list declares pasteIsOneUndoStep for Paste and has no counterpart for Cut. The cut test itself ends by comparing IsChanged with the expected value, and no undo follows. The paste undo test does press Ctrl+Z, but only after a paste that appends: the body reads "start pasted\r\ntext" through PostText, and one undo brings it back to "start ". Nothing is removed in that case, so the test says nothing about text that a command deletes.

Deletion is where undo matters most. A paste over a selection consists of a removal and an insertion, and if the two became separate undo steps, one Ctrl+Z would take out the new text and leave the old text missing. The present check would still pass, because a paste at the caret has no removal to split off. PostDocument documents ReplaceSelection as one step of the field's undo, and Cut and Paste probably both go through it, so I expect the new checks to hold with the program as it stands.

For Cut I want a separate data-driven test, cutIsOneUndoStep, rather than an undo at the end of cut(). That test also has to deal with cuts where nothing is selected, and an undo there has no cut to take back, so it would reach for whatever came before. A test of its own can hold only rows with a real selection. It uses the same '|' marks as the existing rows, so the data reads the same way. Three rows are enough: a word within a line, a selection that starts with a line break, and the whole body.

Take "a |word| b". The first mark gives start 2, the second gives end 6, and the body without marks is "a word b". After the cut the body must be "a  b", and after one Ctrl+Z it must be "a word b" again. In "one|\ntwo|" the selection runs from 3 to 7, so the cut joins the blocks and leaves "one"; the undo has to restore both the block break and the text after it. The whole-body row passes through an empty body, the extreme case for the field. I check the body after the cut as well, because otherwise a Cut that did nothing would satisfy the comparison after the undo.

The same test also pins down the clipboard after the undo. Undo belongs to the text field, and a user may cut, undo and then paste elsewhere, so the cut text should still be there. The expected value is the marked part of the body, which is "word" in the first row and "\ntwo" in the second.

For Paste I prefer to continue pasteIsOneUndoStep from the point where the body is "start " again. The clipboard still holds the text with its line break, so selecting positions 0 to 5 and pasting gives "pasted\ntext ", with the trailing blank kept. One undo must give "start ". If the removal were a step of its own, the body would be " " at that point and the comparison would fail, whereas the present lines never reach such a state.

A picture alone deserves the same treatment, since it has no text to insert and the paste only deletes the selection. With PutPicture and the same selection, the body becomes " " and one undo must again give "start ". Both pastes need the selection set explicitly, because I do not want to rely on where the caret or the selection ends up after an undo. A small lambda inside the test sets the selection and triggers the paste, so the two cases stay short and clearly alike.

This gives PutPicture a second user. Its comment says that it serves the paste rows whose `picture` column is true, which would no longer be the whole story, so the comment has to speak of the paste tests in general. I leave the caret position and the changed flag after an undo out of these checks, since the subject here is whether the text comes back in one step.

@@ -35,8 +35,8 @@
     Clipboard()->setMimeData(data);
 }
 
-// Leaves a picture and no text on the clipboard, for the paste rows whose `picture` column is
-// true.
+// Leaves a picture and no text on the clipboard, for the paste tests in which a paste has nothing
+// to insert.
 void PutPicture()
 {
     auto* data = new QMimeData;
@@ -66,6 +66,8 @@
     void copy();
     void cut_data();
     void cut();
+    void cutIsOneUndoStep_data();
+    void cutIsOneUndoStep();
     void paste_data();
     void paste();
     void pasteIsOneUndoStep();
@@ -176,6 +178,34 @@
     // After a cut the caret sits where the selection began.
     QCOMPARE(Controls(*w).bodyEdit->textCursor().position(), start);
     QCOMPARE(w->Post().IsChanged(), changed);
+}
+
+// Every row has a selection, so there is always a cut for the one Ctrl+Z to take back.
+void tst_EditCommands::cutIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("before");  // "|" marks the selection
+    QTest::addColumn<QString>("after");
+    QTest::newRow("within a line") << "a |word| b" << "a  b";
+    QTest::newRow("over a line break") << "one|\ntwo|" << "one";
+    QTest::newRow("the whole body") << "|all|" << "";
+}
+
+void tst_EditCommands::cutIsOneUndoStep()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto w = m_fx->MakeWindow();
+    const int start = before.indexOf('|');
+    const int end = before.indexOf('|', start + 1) - 1;
+    const QString whole = QString(before).remove('|');
+    EditorFixture::SetPost(*w, whole, start, end);
+    Controls(*w).bodyEdit->setFocus();
+    Controls(*w).cutAction->trigger();
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), after);
+    QTest::keyClick(Controls(*w).bodyEdit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), whole);
+    // The undo is the body's alone: the cut text stays on the clipboard.
+    QCOMPARE(Clipboard()->text(), whole.mid(start, end - start));
 }
 
 // In `after` the '|' marks where the caret ends up. For "a |old| b" pasting "new" gives "a new b"
@@ -245,6 +275,24 @@
     QCOMPARE(EditorFixture::PostText(*w), QString("start pasted\r\ntext"));
     QTest::keyClick(Controls(*w).bodyEdit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString("start "));
+    // Over a selection, here "start", one undo also brings back the text the paste deleted.
+    const auto pasteOverStart = [&w] {
+        QTextCursor cursor = Controls(*w).bodyEdit->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        Controls(*w).bodyEdit->setTextCursor(cursor);
+        Controls(*w).pasteAction->trigger();
+    };
+    pasteOverStart();
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString("pasted\ntext "));
+    QTest::keyClick(Controls(*w).bodyEdit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString("start "));
+    // A picture alone only deletes the selection.
+    PutPicture();
+    pasteOverStart();
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString(" "));
+    QTest::keyClick(Controls(*w).bodyEdit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString("start "));
 }
 
 // Copy post takes the whole body whatever is selected (here 5..8, "one") and whatever has the
